A render advances in very small steps: one RenderNextLayer call renders a single item of a layer, or draws a single layer in a quick preview or SWF run. For a layer with a great many tiny items, the caller goes through its own work between steps far more often than it needs to. Let users set a preference, RenderStepMillis, that allows a step to carry on with further items of the same layer, or with further layers in a quick preview or SWF run, for about that many milliseconds. Without the preference, steps must stay as they are, and the rendered picture must not depend on it.

RenderNextLayer does a fixed amount of work per call. In the raster pass it calls RenderItem once, increments fItemIndex, and answers true while items remain. In the quick preview or SWF branch it looks for the next layer that renders, draws it, and answers true. The size of a step therefore depends only on how the document is divided, not on how long the work takes.

That suits expensive items, because the caller gets control back after each one. It suits cheap items badly. If one RenderItem call takes a small fraction of a millisecond, the caller still returns to its stop test and progress repaint after each one. The job is meant to be driven from a worker thread that does exactly this between steps, so this overhead grows with the item count.

I considered a fixed number of items per step, but a count is the wrong unit. Twenty thin strokes may be almost free, while twenty heavy items could hold up a stop request for a long time. What the caller cares about is how long it goes without control, so I measure elapsed time. The step takes its start time from steady_clock, which a change of the system clock does not disturb, and asks after each piece of work whether time is left.

The option has to come from somewhere without changing the RenderSettings or RenderJob declarations. ModelPrefInt fits: it reads a preference by its key and answers the given fallback when no source holds it. I read RenderStepMillis once per call with a fallback of 0, so a change takes effect at the next step. Render threads probably go through this function as well, so it is worth checking that the installed preference source tolerates reads from several threads.

At 0 the comparison asks whether the elapsed time is less than zero milliseconds. On a steady clock that is never true, so the loop body runs once and the step ends, with no separate branch needed for the default. I clamp the value to the range 0 to 500. A negative preference then behaves like 0, and a mistyped huge one cannot keep the caller from its stop test for minutes. The job's own description of one item per call also stays accurate at the default.

The limit is soft. The time is tested only after an item or layer is done, so a step always makes progress, and the last piece it starts may run past the limit. Interrupting an item halfway is not something RenderItem offers, and a single slow item takes as long as it does today. The clock starts near the top of the function, so the work BeginRender does for a layer's first item counts towards the time too.

In the raster pass, I let the loop cover only the items of the layer already chosen. When the last one is done, the code after the loop runs as before: FinishLayerImage for a layer image, or the empty record for a layered file when there is no layer image. Finishing applies effects and compositing, which can be the costliest part of a layer, so returning to the caller straight afterwards is sensible. It also means BeginRender keeps its place ahead of the loop and is reached once for each layer.

The choice between the layer image and the output stays inside the loop, so it is made for every item, as it is now. If the layer image's pixels cannot be had, fUsesLayerImage goes false and the item goes into the output, exactly as in a one-item step. The preview context is likewise set to null and put back around each individual RenderItem call, so it is never left null between items. One small difference is that itemCount is read once per step, which matters only if rendering an item could change the layer's count; that seems unlikely.

The quick preview and SWF branch has no items, so there the loop goes over layers. The delicate point is the return value, because false means no layer is left and the caller presumably ends the frame on it. If a longer step draws some layers and then finds no more, it must still answer true, since it did work. I keep a flag, drawn, and return it when the search comes up empty. The following call draws nothing and answers false, the same ending a caller gets today.

Take a layer with 40 items that each need about 2 ms. Today it takes 40 calls, and the fortieth also finishes the layer. With the preference at 0 that is unchanged. At 50, the first call renders roughly 25 items and answers true because fItemIndex is still below itemCount; the second renders the remaining 15 or so and finishes the layer. The items go through the same RenderItem calls in the same order, so the pixels should be identical; the split between calls depends on the machine.

For a quick preview with three layers that render, today's sequence of answers is true, true, true, false. With the preference at 500 and fast drawing, the first call draws all three, runs out of layers and answers true, and the second answers false. A naive loop that returned false on running out would report the end in the same call that drew, which would blur the contract that a true answer follows any drawing.

Tests should avoid exact timing. One case should install a preference source without the key and check that each call advances fItemIndex by one; a negative value should give the same. Another should set 500, render a document with a layer of several cheap items, and compare the output image with the default run's, and also check that no more calls were needed. A quick preview case should check that the last drawing call answers true and the next one false. A layered file rendered both ways should come out the same, since its records are written as layers finish.

@@ -1,5 +1,7 @@
 // One layer step of the render job: a quick-preview drawing, or one render item of the full
-// raster pass with the layer image finished and composited after the last item.
+// raster pass with the layer image finished and composited after the last item. The
+// RenderStepMillis preference lets a step go on with further layers of the quick drawing, or
+// further items of the same layer, while its time lasts.
 
 #include "composite_modes.h"
 #include "model_prefs.h"
@@ -11,6 +13,18 @@
 #include "vorndoc.h"
 #include "vornlayer.h"
 #include "xgraphics.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How many milliseconds a layer step may go on for; at 0, the default, it does one piece of work.
+constexpr const char* kStepMillisKey = "RenderStepMillis";
+// The most that is granted: the caller tests its stop request only between steps.
+constexpr int32_t kMaxStepMillis = 500;
+
+}
 
 VornLayer* RenderJob::RenderedLayerAt(int32_t depthIndex)
 {
@@ -27,26 +41,36 @@
     RenderSettings& s = *fSettings;
     VornDoc* doc = s.fDoc;
     const int32_t count = doc->CountLayers();
+    // Asked after each piece of work, so that a step does at least one; the last may run over.
+    const auto stepStart = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds stepTime(
+        std::clamp<int32_t>(ModelPrefInt(kStepMillisKey, 0), 0, kMaxStepMillis));
+    const auto timeLeft = [&] { return std::chrono::steady_clock::now() - stepStart < stepTime; };
     QV_PixelBuffer scratch;
     fScratchImage.GetPixelBuffer(scratch);
 
     if (s.fSWFMovie || fQuickPass) {
-        VornLayer* layer = nullptr;
-        for (; fLayerIndex < count && !layer; fLayerIndex++)
-            layer = RenderedLayerAt(fLayerIndex);
-        if (!layer)
-            return false;
-        VornLayer* current = doc->GetSelectedLayer();
-        if (s.fSWFMovie) {
-            int32_t mode = DRAW_SWF;
-            layer->Draw(doc, fGraphics, &scratch, mode, current, fSettings, nullptr);
-        }
-        if (fQuickPass) {
-            ScopedViewQualityFlags flags(kQuickPreviewQualityFlags);
-            int32_t mode = DRAW_QUICK_PREVIEW;
-            layer->Draw(doc, fGraphics, &scratch, mode, current, fSettings, nullptr);
-        }
-        fItemIndex = 0;
+        bool drawn = false;
+        do {
+            VornLayer* layer = nullptr;
+            for (; fLayerIndex < count && !layer; fLayerIndex++)
+                layer = RenderedLayerAt(fLayerIndex);
+            // A step that drew something answers true; the next one says that no layer is left.
+            if (!layer)
+                return drawn;
+            VornLayer* current = doc->GetSelectedLayer();
+            if (s.fSWFMovie) {
+                int32_t mode = DRAW_SWF;
+                layer->Draw(doc, fGraphics, &scratch, mode, current, fSettings, nullptr);
+            }
+            if (fQuickPass) {
+                ScopedViewQualityFlags flags(kQuickPreviewQualityFlags);
+                int32_t mode = DRAW_QUICK_PREVIEW;
+                layer->Draw(doc, fGraphics, &scratch, mode, current, fSettings, nullptr);
+            }
+            fItemIndex = 0;
+            drawn = true;
+        } while (timeLeft());
         return true;
     }
 
@@ -71,17 +95,20 @@
         fUsesLayerImage = layer->BeginRender(doc, fGraphics, &output, &scratch, &fLayerImage, fSettings);
 
     QV_PixelBuffer layerRaster;
-    if (fUsesLayerImage && fLayerImage.GetPixelBuffer(layerRaster) == 0) {
-        // The layer image is drawn offscreen: the preview context shows only composited layers.
-        XGraphics* preview = s.fPreviewGraphics;
-        s.fPreviewGraphics = nullptr;
-        layer->RenderItem(doc, fGraphics, &layerRaster, &scratch, fItemIndex, fSettings);
-        s.fPreviewGraphics = preview;
-    } else {
-        fUsesLayerImage = false;
-        layer->RenderItem(doc, fGraphics, &output, &scratch, fItemIndex, fSettings);
-    }
-    fItemIndex++;
+    // The step ends with the layer at the latest: finishing its image is work enough.
+    do {
+        if (fUsesLayerImage && fLayerImage.GetPixelBuffer(layerRaster) == 0) {
+            // The layer image is drawn offscreen: the preview context shows only composited layers.
+            XGraphics* preview = s.fPreviewGraphics;
+            s.fPreviewGraphics = nullptr;
+            layer->RenderItem(doc, fGraphics, &layerRaster, &scratch, fItemIndex, fSettings);
+            s.fPreviewGraphics = preview;
+        } else {
+            fUsesLayerImage = false;
+            layer->RenderItem(doc, fGraphics, &output, &scratch, fItemIndex, fSettings);
+        }
+        fItemIndex++;
+    } while (fItemIndex < itemCount && timeLeft());
     if (fItemIndex < itemCount)
         return true;
     if (fUsesLayerImage) {
